Cancelling the statistics report should take effect promptly at any sample count and leave only usable figures. Today a run with fewer than 4096 samples per step never notices the cancel and rolls all the remaining steps anyway. A cancelled run also cuts its results only at the first failed step, so steps that were never rolled to their end can come back holding nothing but starting values. After a cancel, no further step should begin, and the run should hand back the unbroken series of finished steps from step 1. Runs that are not cancelled must give the same figures as now.

A cancel reaches the rolling through `WorkProgress`. `ForEachSample` tests `isCancelled()` only when the sample number is a multiple of 4096, and then throws `WorkCancelled`. That interval keeps the test out of the hot loop, which is sensible for long runs. It also means that a step with fewer than 4096 samples reaches its end without a single test.

The piece of work handed to `RunPieces` adds no test of its own. It computes `at`, copies the stream, rolls the step and calls `progress.finishStep()`. With a small sample count nothing between two steps looks at the request, so the run rolls all 100 steps and only afterwards records in `run.cancelled` that somebody asked it to stop.

The second weakness is in what is kept. `results` starts with `StepCount` default entries, and after the threads are done it is resized to `pieces.firstFailed`. `RunPieces` documents that number as the number of pieces when none failed, and it describes a cancel separately, as something that ends a thread's work. A cancel is therefore probably not counted as a failure, in which case the resize cuts nothing and the entries of unfinished steps stay in `run.steps`. Nothing in the resize guards against that.

Such an entry is misleading because it looks like real data. A default `StepStatistics` has sums of 0, a `lowest` of 10000 and a `highest` of -1, and `StatisticsRun` has no field that says which entries were rolled. A caller that wants to show a partial report after a cancel would have to guess from the inverted range.

Take 1000 samples per step with the cancel already requested when the run starts. At present every step rolls its 1000 samples, because no sample number from 1 to 1000 is a multiple of 4096, and the run returns 100 steps after 100,000 samples. With the new test at the top of the piece, each thread throws `WorkCancelled` before its first roll. `samplesDone()` stays at 0, `run.steps` is empty and `run.cancelled` is still true.

Now take 1,000,000 samples on two threads, with steps 1 to 3 finished and steps 4 and 5 being rolled when the cancel arrives. Both steps stop at their next multiple of 4096. If `firstFailed` is 100, the present resize leaves 100 entries, 97 of them untouched defaults. The new code finds the first unfinished step at index 3 and returns exactly three entries.

I put the test for a cancel in the piece rather than shortening the batch in `ForEachSample`. A shorter batch would cost something in every long run, and it would still miss any sample count below the new length. One relaxed atomic load per step is negligible. Throwing `WorkCancelled` is also the signal that `RunPieces` already documents for a cancelled piece, so no new way of stopping is needed. A step already under way with few samples still finishes, which is fine, because its figures are complete.

To know what finished, I considered using `progress.stepsDone()`. It only gives a count, and the steps do not finish in order: if step 5 finishes while step 4 is interrupted, the count is 4 although only three steps form an unbroken series. Recognising blank entries by their 10000 and -1 is no better, because a run with a sample count below 1 leaves those values in steps that did run to their end. An explicit mark per step avoids both problems, and the marks are set at the point the existing comment already describes as reached only when the step did not throw.

The series has to be unbroken because `run.steps` carries no step numbers; a step is identified by its position alone. In the case where step 5 is finished and step 4 is not, keeping step 5 would move it into the place of step 4. I therefore give up finished steps that lie behind a gap. `RunPieces` hands out the pieces in order, so the loss should usually be limited to a few steps that other threads were rolling at the time.

The marks are written from several threads, so their storage matters. A `std::vector<bool>` packs its bits, and two threads marking neighbouring steps would race on the same byte. A `std::array<bool, StepCount>` gives each step its own object, so writes to different steps are safe without a lock. Neighbouring marks do share cache lines, but each is written only once per step, unlike the generator state that the piece copies for that reason. `RunPieces` returns once the work is over, so the marks are read after the last write.

Other runs keep their results. Without a cancel or a failure all 100 marks are set and the search stops at the limit of 100. After a failure the limit is `firstFailed`, and since every piece before the failed one runs whole when nobody cancels, the count equals that limit. If a failure and a cancel coincide, the shorter of the two series is kept, while `run.error` is still taken from `pieces.error` and `run.cancelled` from `progress`. The streams are not touched, so the draws of each step stay the same. The comments on the kept steps have to mention the cancel as well.

Tests should cancel before a run of a few samples per step and expect `cancelled` to be true, no steps, and zero samples and steps done, with one thread and with several. A second test can cancel a long run from another thread and check that each returned step equals the same step of an uncancelled run from the same seed, without fixing how many come back. An uncancelled run should still return 100 steps, and a run with an overflowing step should still end just before that step.

@@ -2,9 +2,11 @@
  * Rolls every step of a step table many times and formats the statistics report. RollStatistics
  * gives step k its own stream, streams[k - 1], and rolls it on RunPieces threads into results[k -
  * 1] through RollStepStatistics. That function feeds each roll's total, die-roll count and fumble
- * flag into StepStatistics::add. Once the threads finish, only the steps before the first failed
- * one are kept. StatisticsText then writes the heading and one line per kept step, each mean
- * floored over the count as read.
+ * flag into StepStatistics::add. A cancel is heeded before each step as well as inside long ones.
+ * Once the threads finish, only the unbroken series of finished steps from step 1 on is kept: it
+ * ends before the first failed step, or before the first one that a cancel left unfinished.
+ * StatisticsText then writes the heading and one line per kept step, each mean floored over the
+ * count as read.
  */
 #include "StatisticsReport.h"
 
@@ -16,7 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace MainBas {
@@ -29,6 +33,36 @@
     // std::floor rounds toward minus infinity, so a sum of 7 over 2 samples gives 3 and a sum of
     // -7 gives -4.
     return static_cast<std::int64_t>(std::floor(static_cast<double>(sum) / samples));
+}
+
+// Which steps were rolled to their end. The threads mark the steps they finish; the marks are
+// read once all the threads are done.
+class FinishedSteps
+{
+public:
+    // Each step has a bool of its own, so threads marking different steps do not race, as they
+    // would on the packed bits of a std::vector<bool>.
+    void mark(std::size_t at) { m_finished[at] = true; }
+
+    // How many of the first `limit` steps are finished, counted from step 1 up to the first gap.
+    // A finished step behind a gap does not count: the report numbers steps by their position.
+    std::size_t leading(std::size_t limit) const
+    {
+        const auto begin = m_finished.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(limit);
+        return static_cast<std::size_t>(std::find(begin, end, false) - begin);
+    }
+
+private:
+    std::array<bool, StepCount> m_finished {};
+};
+
+// For the time between two steps. ForEachSample looks for a cancel only after each full batch of
+// samples, so a step with fewer samples than that never notices one.
+void stopIfCancelled(const WorkProgress &progress)
+{
+    if (progress.isCancelled())
+        throw WorkCancelled {};
 }
 
 } // namespace
@@ -74,7 +108,10 @@
     if (streams.size() != StepCount)
         throw std::invalid_argument("the statistics roll every step from a stream of its own");
     std::vector<StepStatistics> results(StepCount);
+    FinishedSteps finished;
     const PiecesRun pieces = RunPieces(StepCount, threads, [&](int piece) {
+        // RunPieces ends this thread's work on WorkCancelled, so no further step begins here.
+        stopIfCancelled(progress);
         const auto at = static_cast<std::size_t>(piece);
         // Works on a copy of its stream: threads writing next to each other would share
         // cache lines.
@@ -84,13 +121,16 @@
                                          stream, &progress);
         // Reached only when the step finished without throwing, so a cancelled or failed step does
         // not count as finished.
+        finished.mark(at);
         progress.finishStep();
     });
     StatisticsRun run;
     run.cancelled = progress.isCancelled();
     run.error = pieces.error;
-    // Drops the results from the first failed piece, as RunPieces reports it, onward.
-    results.resize(static_cast<std::size_t>(pieces.firstFailed));
+    // Drops the results from the first failed piece, as RunPieces reports it, onward. After a
+    // cancel the series may end sooner, at the first step that was not rolled to its end: its
+    // entry still holds the starting values, which must not pass for figures.
+    results.resize(finished.leading(static_cast<std::size_t>(pieces.firstFailed)));
     run.steps = std::move(results);
     return run;
 }
